A colour table can be assigned only from another colour table. Assigning a GIF frame, a GIF image or a bitmap is passed to the generic assignment and normally ends in a conversion error, although each of them carries colours. Callers must find the right table or palette themselves.

Assigning a frame should take the colours it draws with. An image should give its global colours or, without any, those of its first frame. Any other graphic should give its colour table or palette. A source without colours should still be refused as today, leaving the table unchanged.

AssignFrom does one dynamic_cast to TGIFColorMap. When that cast fails, it hands the source to TPersistent::Assign and returns. That base routine asks the source to assign itself to the table, and it raises EConvertError when neither side knows the other. So a frame, an image or a bitmap normally ends in an error, even though each holds exactly what a colour table needs.

The cost falls on the calling code. To copy a frame's colours, a caller has to know that the local table counts only when it has colours and that the global table stands in otherwise. To copy a bitmap's colours, it has to choose between LoadFromDIBSection, LoadFromRGBQuads and LoadFromPalette. The assignment operation is where that choice belongs, because it already decides by the type of the source.

I want two kinds of answer for a source. Frames and images own real TGIFColorMap objects, so for them I only need to find the right map and let the existing copy run. That keeps the allocated count and the sorted flag, just as a map-to-map assignment does. Other graphics have no such map, so their colours are first collected into a TGIFColorArray and then loaded through LoadFromColorArray.

For a frame, the rule is the one the frame class documents for its active table: the local table when it has colours, else the global one when it has colours. I do not call ActiveColorTable, because it is not const and the source is. The const LocalColorTable and the frame's OwnerImage give me the same answer without a cast. Where ActiveColorTable would return the empty local table, I return no table, so that the assignment can refuse the source.

For an image, the global table comes first. If it is empty, the first frame decides, which is also the order the image documents for its own palette. GlobalColorTable has no const form, so one const_cast is needed there. The table is only read through it, and the image's own Palette function casts in the same way.

For a bitmap I read ColorTable directly instead of asking for Palette. The bitmap class makes a palette handle on first use when it has none, and creating a handle just to read back the same colours is wasteful. Every other graphic is asked for Palette, and a zero handle means that it has no colours. The graphic keeps ownership of the handle, so nothing is deleted here.

A GIF image is itself a TGraphic, which makes one case easy to get wrong. An image without any colour table would reach the graphic branch, and its Palette call can build and cache a web-safe palette when dithering applies. Assigning from it would then yield colours the image never had. CollectGraphicColors therefore returns 0 for a TGIFImage, and the image is refused like any other source without colours.

Refusal has to happen before the destination is cleared. The collecting functions write only to the array they are given, so AssignFrom knows the count before it touches its own entries. With a count of 0 it calls TPersistent::Assign as it does today, and the error therefore comes from the same place. An empty colour map as the source is different: it is still a map, so it still empties the destination.

The self-assignment check gains a second job. If a local table is assigned from its own frame while it has colours, the map found is the table itself, and the comparison with this returns before ClearTable can destroy the source. If that local table is empty and the global one has colours, the same call copies the global colours into the local table, which is a sensible way to give a frame its own table.

Turning palette entries and RGBQUADs into triplets is already written inside LoadFromPalette and LoadFromRGBQuads, but both write straight into entries_ after clearing it. Calling them from AssignFrom would clear the table before I know whether any colours exist. I move the two conversions into file-local functions and let the loaders use them, so that each conversion exists once. LoadFromDIBSection shares the bitmap reader in the same way.

The loaders have to behave as before. A palette without entries, a count of 0 or a null quads pointer all give a count of 0, and LoadFromColorArray then clears the table and returns without calling TableChanged, as the present code does. A count above MaxColors is still clamped. LoadFromDIBSection keeps its try block and its TableChanged calls on both paths.

Take a 1-bit bitmap whose colour table holds black and white. Under the present lines the cast to TGIFColorMap gives null, TPersistent::Assign runs, and the caller gets the conversion error. Under the new lines the bitmap reader returns 2, and the table ends with the triplets (0, 0, 0) and (255, 255, 255) and one TableChanged call. A 24-bit bitmap has an empty colour table, so its count is 0 and it still takes the refusal path.

Now take a frame with an empty local table in an image whose global table has 4 colours, assigned to another frame's local table. Today that also goes to TPersistent::Assign. With the change, the local count of 0 leads to the global table, its count of 4 makes it the source, and the destination gets those 4 triplets with the global table's sorted flag. Had the source frame held 2 local colours, those 2 would be copied instead.

A test should pin down the frame rule with and without local colours, the image rule with an empty global table, and a small bitmap whose red and blue differ, so that swapped channels show up. It should also assign a true-colour bitmap to a filled table, expect the conversion error and check that the entries and the count survive. Assigning a frame to its own filled local table should leave that table as it is. The class interface does not change, so existing callers compile as they are.

@@ -6,12 +6,16 @@
  * the global and local subclasses turn into clearing the image's or the frame's palette handle.
  * The usage sort counts pixels through the subclass's CountUsage, reorders entries by falling use,
  * rewrites pixels through RemapPixels and drops colours no pixel uses.
+ * Assigning takes the colours of another map, of a frame or an image (the table it draws with), or of
+ * any other graphic that has a colour table or a palette; a source without colours is refused.
  */
 #include "gif/gif_colormap.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "gdi/bitmap.h"
+#include "gdi/graphic.h"
 #include "gif/gif_extensions.h"
 #include "gif/gif_frame.h"
 #include "gif/gif_header.h"
@@ -33,6 +37,47 @@
   // The inverse of ColorToTriplet: red 0x99, green 0x66, blue 0x33 gives 0x99 + 0x66*256 +
   // 0x33*65536 = 0x00336699.
   return static_cast<TColor>(triplet.Red + triplet.Green * 256 + triplet.Blue * 65536);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Collecting colours
+//
+// Each function puts the colours of its source into the array, at most MaxColors of them, and returns
+// their number. No table is touched, so a caller can see whether there are colours before it clears
+// its own.
+
+static int CollectQuadColors(const RGBQUAD* quads, int count, TGIFColorArray& colors) {
+  if (!quads) return 0;
+  count = std::clamp(count, 0, TGIFColorMap::MaxColors);
+  for (int i = 0; i < count; ++i)
+    colors[static_cast<std::size_t>(i)] = TGIFColor{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue};
+  return count;
+}
+
+static int CollectPaletteColors(HPALETTE palette, TGIFColorArray& colors) {
+  PALETTEENTRY buffer[256];
+  // Anything past MaxColors is ignored.
+  const int n = std::clamp(GetPaletteEntries(palette, 0, 256, buffer), 0, TGIFColorMap::MaxColors);
+  for (int i = 0; i < n; ++i)
+    colors[static_cast<std::size_t>(i)] = TGIFColor{buffer[i].peRed, buffer[i].peGreen, buffer[i].peBlue};
+  return n;
+}
+
+static int CollectBitmapColors(const TBitmap& bitmap, TGIFColorArray& colors) {
+  // Empty for a bitmap of more than 8 bits per pixel.
+  const std::vector<RGBQUAD>& quads = bitmap.ColorTable();
+  const int n = static_cast<int>(std::min<std::size_t>(quads.size(), TGIFColorMap::MaxColors));
+  return CollectQuadColors(quads.data(), n, colors);
+}
+
+static int CollectGraphicColors(const TGraphic& graphic, TGIFColorArray& colors) {
+  // A bitmap's table is read directly; asking for its palette could create a handle just for this.
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) return CollectBitmapColors(*bitmap, colors);
+  // A GIF image gives its colours through its tables only: its palette may be the web-safe one.
+  if (dynamic_cast<const TGIFImage*>(&graphic)) return 0;
+  // The graphic keeps ownership of the handle.
+  const HPALETTE palette = graphic.Palette();
+  return palette == 0 ? 0 : CollectPaletteColors(palette, colors);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -132,16 +177,10 @@
 // Windows structures
 
 void TGIFColorMap::LoadFromPalette(HPALETTE palette) {
-  ClearTable();
-  PALETTEENTRY buffer[256];
-  // Anything past MaxColors is ignored; a palette with no entries leaves the table empty.
-  const int n = std::clamp(GetPaletteEntries(palette, 0, 256, buffer), 0, MaxColors);
-  if (n == 0) return;
-  SetAllocatedCount(n);
-  for (int i = 0; i < n; ++i)
-    entries_[static_cast<std::size_t>(i)] = TGIFColor{buffer[i].peRed, buffer[i].peGreen, buffer[i].peBlue};
-  colorCount_ = n;
-  TableChanged();
+  // A palette with no entries leaves the table empty.
+  TGIFColorArray colors;
+  const int n = CollectPaletteColors(palette, colors);
+  LoadFromColorArray(colors, n);
 }
 
 void TGIFColorMap::LoadFromColorArray(const TGIFColorArray& colors, int count) {
@@ -155,24 +194,19 @@
 }
 
 void TGIFColorMap::LoadFromRGBQuads(const RGBQUAD* quads, int count) {
-  ClearTable();
-  count = std::clamp(count, 0, MaxColors);
-  if (count == 0 || !quads) return;
-  SetAllocatedCount(count);
-  for (int i = 0; i < count; ++i)
-    entries_[static_cast<std::size_t>(i)] = TGIFColor{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue};
-  colorCount_ = count;
-  TableChanged();
+  TGIFColorArray colors;
+  const int n = CollectQuadColors(quads, count, colors);
+  LoadFromColorArray(colors, n);
 }
 
 void TGIFColorMap::LoadFromDIBSection(TCanvas& dc) {
   ClearTable();
   // The colour table of the bitmap selected into the context, as GetDIBColorTable hands it out.
-  std::vector<RGBQUAD> quads;
-  if (const TBitmap* bitmap = dc.Target()) quads = bitmap->ColorTable();
-  const int n = static_cast<int>(std::min<std::size_t>(quads.size(), MaxColors));
+  TGIFColorArray colors;
+  int n = 0;
+  if (const TBitmap* bitmap = dc.Target()) n = CollectBitmapColors(*bitmap, colors);
   try {
-    LoadFromRGBQuads(quads.data(), n);
+    LoadFromColorArray(colors, n);
   } catch (...) {
     // TableChanged runs on the failing path too, so the owner drops its palette after the table
     // was cleared even when the load raises.
@@ -195,14 +229,50 @@
   return CreatePalette(entries);
 }
 
+// The table the frame draws with: its local one when it has colours, else the global one when that
+// has colours; none when both are empty.
+static const TGIFColorMap* TableOfFrame(const TGIFSubImage& frame) {
+  if (frame.LocalColorTable().ColorCount() > 0) return &frame.LocalColorTable();
+  if (TGIFImage* image = frame.OwnerImage()) {
+    const TGIFColorMap& global = image->GlobalColorTable();
+    if (global.ColorCount() > 0) return &global;
+  }
+  return nullptr;
+}
+
+// The image's global table when it has colours, else the table of its first frame.
+static const TGIFColorMap* TableOfImage(const TGIFImage& image) {
+  // GlobalColorTable has no const form; the table is only read here.
+  const TGIFColorMap& global = const_cast<TGIFImage&>(image).GlobalColorTable();
+  if (global.ColorCount() > 0) return &global;
+  const TGIFImageList& frames = image.FrameList();
+  return frames.ItemCount() > 0 ? TableOfFrame(*frames.FrameAt(0)) : nullptr;
+}
+
+// The map to copy for an assignment, or none when the source has no map with colours. A source that
+// is a map itself counts even when it is empty.
+static const TGIFColorMap* TableOfSource(const TPersistent* source) {
+  if (const auto* map = dynamic_cast<const TGIFColorMap*>(source)) return map;
+  if (const auto* frame = dynamic_cast<const TGIFSubImage*>(source)) return TableOfFrame(*frame);
+  if (const auto* image = dynamic_cast<const TGIFImage*>(source)) return TableOfImage(*image);
+  return nullptr;
+}
+
 void TGIFColorMap::AssignFrom(const TPersistent* source) {
-  const auto* other = dynamic_cast<const TGIFColorMap*>(source);
+  const TGIFColorMap* other = TableOfSource(source);
   if (!other) {
-    TPersistent::Assign(source);
+    TGIFColorArray colors;
+    const auto* graphic = dynamic_cast<const TGraphic*>(source);
+    const int count = graphic ? CollectGraphicColors(*graphic, colors) : 0;
+    // Without colours the source is refused before this table is cleared.
+    if (count == 0)
+      TPersistent::Assign(source);
+    else
+      LoadFromColorArray(colors, count);
     return;
   }
-  // Assigning a map to itself must stop here: ClearTable would empty the source before it is
-  // copied.
+  // Assigning a map to itself, directly or through the frame or image that holds it, must stop
+  // here: ClearTable would empty the source before it is copied.
   if (other == this) return;
   ClearTable();
   allocatedCount_ = other->allocatedCount_;
